When the form is laid out for another DPI while it is on screen, the controls are repainted one at a time as each is moved and again as each gets its font, and then the form is invalidated as well. Most of that painting is thrown away, and it shows as flicker and delay when the window crosses to a monitor with a different scale. A layout should cost one repaint of the form and its controls, after all of them have their new places and fonts. Places, sizes, fonts and tab order stay as they are. It is fine that the controls are not yet painted when LayOut returns.

LayOut goes through the rows and does two things for each control. It calls MoveWindow with the repaint argument set to TRUE, and then it sends WM_SETFONT with a redraw flag of TRUE. After the loop it invalidates the whole form with erase on. With TRUE, MoveWindow updates the moved window straight away instead of leaving the paint to the message loop, and the standard controls also answer the redraw flag of WM_SETFONT by redrawing. Each control can therefore be painted at its new place with its old font, then painted again with the new font, and then possibly once more because of the final InvalidateRect.

Nothing painted before the loop ends is worth keeping, because the rest of the form is still at the old scale. Take a visible form with eight controls that goes from 96 to 144 DPI. Under the present lines that is eight moves that repaint and eight font messages that ask for a redraw, so sixteen paint requests come before the InvalidateRect. Under the new lines none of those sixteen steps asks for painting, and one RedrawWindow call marks everything once. On a form that is still hidden there is little to paint, so the gain there is probably small; the path that matters is the DPI change on screen.

The fix has two halves. The first is to place the controls silently. PlaceControls collects the positions with BeginDeferWindowPos and DeferWindowPos and applies them together with EndDeferWindowPos, using SWP_NOREDRAW. SWP_NOZORDER and SWP_NOACTIVATE keep what MoveWindow gives today: the z-order, and with it the tab order, is left alone, and no window is activated. The coordinates come from the same TwipsToPixels calls on the same spec fields, so the pixel values do not change. The fonts then go out with a redraw flag of FALSE.

The second half is the final repaint, which now has to cover everything, because SWP_NOREDRAW makes the caller responsible for the moved windows and for the areas they uncover. Plain InvalidateRect is too weak for that. Whether it reaches child windows depends on the parent lacking WS_CLIPCHILDREN, and it does not ask for the non-client frame, so a control with a sunken edge could keep a stale border. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN states all of it. RDW_FRAME also repaints the form's own frame, which is a small cost next to what is saved.

I considered switching WM_SETREDRAW off on the form around the existing loop. That message toggles the visible state of a top-level window behind the scenes, which is awkward if the form is still hidden, and it would need the same full RedrawWindow afterwards. Passing FALSE to MoveWindow would also stop the painting, but it would still reposition the controls in separate steps, where the deferred batch lets the system do it in one.

The batch can fail. DeferWindowPos returns null when it cannot go on, and the batch must then be abandoned without calling EndDeferWindowPos. Suppose it returns null at row 2: the loop condition stops the loop, the early return is skipped, and the second loop places every control from row 0 with SetWindowPos and the same flags. If EndDeferWindowPos itself fails, that loop also runs, and repeating a placement is harmless because the coordinates are absolute.

Callers see one difference in timing. I leave out RDW_UPDATENOW, so the controls are painted when the message loop gets to WM_PAINT, not inside LayOut. The form's procedure assigns the result to state.fonts, which releases the previous fonts after LayOut returns. By then every control has already received its new font, so the later painting does not touch a released one. The comment in CreateControls also needs mending, since the pairing with Form1Controls moves into PlaceControls while LayOut pairs the handles with the font slots.

A test should create the form, lay it out at 96 and then at 144 DPI, and check each control's rectangle against TwipsToPixels, its WM_GETFONT result against the returned fonts, and the sibling order before and after. On a visible form it can also check that each control has a pending update region when LayOut returns, which pins down that the repaint reaches the children.

@@ -1,9 +1,10 @@
 /*
  * Builds the form's child windows from the Form1Controls table and scales their places, fonts and
  * icons to a DPI. CreateControls must run first, as it fills in the handles; LayOut then positions
- * those windows and can run again for another DPI without recreating them. LayOut and SetIcons
- * return the handles they made, which the windows only borrow, so the caller has to hold each
- * result while it is in use.
+ * those windows and can run again for another DPI without recreating them. It paints nothing on
+ * the way and marks the whole form for a single repaint at the end. LayOut and SetIcons return the
+ * handles they made, which the windows only borrow, so the caller has to hold each result while it
+ * is in use.
  */
 #include "form1_layout_win32.h"
 
@@ -50,6 +51,26 @@
                                 font->face));
 }
 
+// Moves and sizes all the controls in one step. Nothing is repainted, neither the controls nor the
+// parts of the form they uncover: that is left to the caller.
+void PlaceControls(const Form1ControlHandles& controls, UINT dpi) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  const auto pixels = [dpi](int twips) { return TwipsToPixels(twips, dpi); };
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(ControlCount));
+  for (std::size_t row = 0; batch && row < ControlCount; ++row) {
+    const ControlSpec& spec = Form1Controls[row];
+    batch = DeferWindowPos(batch, controls[row], nullptr, pixels(spec.left), pixels(spec.top),
+                           pixels(spec.width), pixels(spec.height), flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // Without a batch, one by one; a control that was already moved just stays in its place.
+  for (std::size_t row = 0; row < ControlCount; ++row) {
+    const ControlSpec& spec = Form1Controls[row];
+    SetWindowPos(controls[row], nullptr, pixels(spec.left), pixels(spec.top), pixels(spec.width),
+                 pixels(spec.height), flags);
+  }
+}
+
 HINSTANCE InstanceOf(HWND window) {
   return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
 }
@@ -74,8 +95,8 @@
         form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(row))), instance, nullptr);
     // Controls made before the failure stay children of the form and are destroyed with it.
     if (!control) return false;
-    // Stored by table row, not creation order, since LayOut pairs controls[row] with
-    // Form1Controls[row].
+    // Stored by table row, not creation order, since PlaceControls pairs controls[row] with
+    // Form1Controls[row], and LayOut pairs it with the row's font slot.
     controls[row] = control;
     // No limit on the length of a directory beyond the control's own.
     if (spec.kind == ControlKind::TextBox) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
@@ -90,14 +111,15 @@
   for (std::size_t slot = 0; slot < Form1FontSlots.count; ++slot) {
     fonts[slot] = CreateControlFont(Form1FontSlots.fonts[slot], dpi);
   }
+  PlaceControls(controls, dpi);
   for (std::size_t row = 0; row < ControlCount; ++row) {
-    const ControlSpec& spec = Form1Controls[row];
     const HFONT font = fonts[Form1FontSlots.slotOfRow[row]].Get();
-    MoveWindow(controls[row], TwipsToPixels(spec.left, dpi), TwipsToPixels(spec.top, dpi),
-               TwipsToPixels(spec.width, dpi), TwipsToPixels(spec.height, dpi), TRUE);
-    SendMessageW(controls[row], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(controls[row], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  InvalidateRect(form, nullptr, TRUE);
+  // The one repaint of the layout: the form, its controls and their borders, which lie outside
+  // the client areas and so need RDW_FRAME.
+  RedrawWindow(form, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return fonts;
 }
 
